The checks for check_Ravo3d are too weak in several places. When the check fails without writing a message, the helper that turns its verdict into text reads an uninitialised buffer. The letter form that objects.h writes, 82.5 for 'R', is said to be accepted, but no case uses it. The only wrong header is wrong in all six letters, and the only bad vertex index is 7, far beyond three vertices and always in third place. Please make a silent failure readable and cover the 82.5 form, single wrong letters and the first index out of range, so that a partly broken check cannot pass. Keep the existing cases.

The helper reason declares char text[1024] without an initialiser and returns its contents whenever check_Ravo3d returns false. The comment above it says that the buffer is only read when the check fails, which is true. However, that is safe only if the function under test has really written a text. If a rule returns false and forgets its message, the test reads indeterminate bytes, possibly with no terminator in the 1024 characters. That is undefined behaviour in exactly the situation that the test should report clearly.

The other weaknesses concern the inputs. The comment on header says that the check accepts both plain character codes and the form that objects.h writes, yet header can only build the plain one. The header failure is tested with the values 1 to 8, where all six letters are wrong at once. A check that compares only the first letter would reject that vector too. The bad index is 7 in the third place, so a check that looks only at the third index, or that compares with > where >= is needed, would also pass.

For the helper, I initialise the buffer to an empty string and return "invalid without a message" when a failed check leaves it empty. An empty string alone would remove the undefined behaviour, but the named text makes the failure obvious in the test output. It also cannot equal any of the expected messages. I considered asserting inside the helper that a message was written, but each caller already compares the result, so a distinct text is enough.

For the letters, I give header a third parameter that is added to the six codes and defaults to 0. Existing calls such as header(0, 0) therefore build the same vectors as before. With 0.5 the first value becomes 82.5, and the two counts after the letters stay untouched. A second helper would repeat the list of letters, which could then drift apart. The new valid case puts this header in front of the body of the existing triangle, taken from position 8 onward, so the letters are the only difference between the two vectors.

For the header failure, I take a header of either form and add 1 to one letter at a time. The first letter then becomes 83 or 83.5, which is the next character code in the same form. Each of the twelve vectors should give "Ravo3d header not found". Suppose the check ignored the last letter: the vector 1 to 8 would still be rejected, and the present test would pass. With the new cases, the header whose sixth letter is raised would yield "valid" from reason, and the comparison would fail. I add the letter position and the form to the failure output, because a loop otherwise hides which input went wrong.

For the indices, the triangle has three vertices, so 0 to 2 are valid and 3 is the first invalid value. I put 3 in each of the positions 18, 19 and 20 in turn, always starting from a fresh copy of the triangle. The expected texts contain (3,1,2), (0,3,2) and (0,1,3), in the same message as the existing case with (0,1,7). If the check compared with > instead of >=, the value 7 would still be refused and the test would pass today, whereas 3 would be accepted and the new comparison would fail.

The existing cases stay, including the one with 7, since a value well out of range is still worth testing. I expect the new cases to hold for the program as it stands. The header comment states that both letter forms are accepted, and an index equal to the vertex count cannot refer to a vertex. The implementation probably tests all three indices together, because its message prints all three.

I restrict the single-letter and index cases to the full check. The quick check probably tests the header as well, but how far it reads into the primitives still has to be confirmed, so I assert nothing about it there. The valid triangle in the 82.5 form is tried in both modes, since a sound object should pass either way.

@@ -15,15 +15,20 @@
   return v;
 }
 
-// The six letters are stored as plain character codes, 82 for 'R', while objects.h writes 82.5;
-// the check accepts either form.
-std::vector<float> header(float n, float p) { return {'R', 'a', 'v', 'o', '3', 'd', n, p}; }
+// The six letters are stored as character codes plus `shift`: 0 gives the plain codes, 82 for
+// 'R', and 0.5 the form that objects.h writes, 82.5. The check accepts either form.
+std::vector<float> header(float n, float p, float shift = 0) {
+  std::vector<float> values = {'R', 'a', 'v', 'o', '3', 'd', n, p};
+  for (std::size_t i = 0; i < 6; ++i) values[i] += shift;
+  return values;
+}
 
-// The buffer is only read when the check fails, and it is copied into the returned string before
-// it goes out of scope.
+// The buffer is only read when the check fails. It starts empty, so that a failure that writes no
+// text is told apart, and it is copied into the returned string before it goes out of scope.
 std::string reason(const Ravo<float> &v, bool full) {
-  char text[1024];
-  return v.check_Ravo3d(full, text) ? "valid" : text;
+  char text[1024] = "";
+  if (v.check_Ravo3d(full, text)) return "valid";
+  return *text ? text : "invalid without a message";
 }
 
 } // namespace
@@ -37,10 +42,23 @@
   for (float c : {3, 0, 1, 2, 200, 200, 200, 1}) triangle.push_back(c);
   EXPECT_EQ(reason(vector_of(triangle), true), "valid");
   EXPECT_EQ(reason(vector_of(header(0, 0)), true), "valid");
+  // The same triangle behind the letters as objects.h writes them.
+  std::vector<float> half_letters = header(3, 1, 0.5f);
+  half_letters.insert(half_letters.end(), triangle.begin() + 8, triangle.end());
+  EXPECT_EQ(reason(vector_of(half_letters), true), "valid");
+  EXPECT_EQ(reason(vector_of(half_letters), false), "valid");
   // These zeros hold no header either, so the expected text shows that the dimensions are tested
   // before the header.
   EXPECT_EQ(reason(Ravo<float>(2, 8, 1, 1, 0.f), true), "Ravo3d has invalid dimensions (2,8,1,1)");
   EXPECT_EQ(reason(vector_of({1, 2, 3, 4, 5, 6, 7, 8}), true), "Ravo3d header not found");
+  // One wrong letter is enough, in either form: each in turn becomes the next character code.
+  for (float shift : {0.0f, 0.5f})
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::vector<float> bad_letter = header(0, 0, shift);
+      bad_letter[i] += 1;
+      EXPECT_EQ(reason(vector_of(bad_letter), true), "Ravo3d header not found")
+          << "letter " << i << ", shift " << shift;
+    }
   EXPECT_EQ(reason(vector_of(header(0, 2)), true), "Ravo3d (0,2) defines no vertices but 2 primitives");
   std::vector<float> extra = triangle;
   extra.push_back(0);
@@ -52,6 +70,15 @@
   bad_index[8 + 9 + 3] = 7;
   EXPECT_EQ(reason(vector_of(bad_index), true),
             "Ravo3d (3,1) refers to invalid vertex indices (0,1,7) in triangle primitive [0]");
+  // The vertices are 0 to 2, so 3 is the first index out of range; each of the three indices
+  // takes that value in turn.
+  const std::vector<std::string> first_invalid = {"(3,1,2)", "(0,3,2)", "(0,1,3)"};
+  for (std::size_t i = 0; i < first_invalid.size(); ++i) {
+    std::vector<float> past_end = triangle;
+    past_end[8 + 9 + 1 + i] = 3;
+    EXPECT_EQ(reason(vector_of(past_end), true),
+              "Ravo3d (3,1) refers to invalid vertex indices " + first_invalid[i] + " in triangle primitive [0]");
+  }
   std::vector<float> bad_size = triangle;
   bad_size[8 + 9] = 7;
   EXPECT_EQ(reason(vector_of(bad_size), true), "Ravo3d (3,1) defines an invalid primitive [0] of size 7");
